The headers for text layout and canvas drawing state several rules that the text tests do not check. Please cover these:

- path and word ellipses cut like the end ellipsis
- the accepted-but-inert flags change no layout
- line offsets follow the alignment
- vertical alignment needs single-line text, and the returned height includes the offset
- calculating bounds paints nothing
- `TextRect` clips and fills its rectangle
- accelerators are underlined unless hidden
- an opaque background needs a solid brush

Windows paint through these rules, so a silent break would show up on screen. Existing checks must stay, and library behaviour must not change.

The text tests cover the common paths well, but canvas.h and text_layout.h promise more than they exercise. The untested promises are small, specific rules about flags and backgrounds. A rewrite of the layout code could break any of them and still pass, so I want each one pinned by a check that follows directly from what the headers say.

The ellipsis loop lays the text out with `DT_SINGLELINE | DT_END_ELLIPSIS` and nothing else. canvas.h says that path and word ellipses cut at the end like `DT_END_ELLIPSIS`. That makes the simplest test a comparison. For each width, I lay the same string out with `DT_PATH_ELLIPSIS` and then `DT_WORD_ELLIPSIS`, and require the same lines as the block already computed. The existing assertions about the dots then hold for these two flags as well, without being repeated.

The same header comment says `DT_EDITCONTROL`, `DT_RTLREADING` and `DT_PREFIXONLY` are accepted and change nothing. The names invite somebody to implement them later, and `DT_PREFIXONLY` in particular suggests that the text should disappear. I compare a layout with and without each flag under three base settings: no flags, word breaking, and a single line with an ellipsis. The sample text contains an ampersand and a newline, so the comparison of `accel_byte` has a marked character to work on.

`TextLine::x` is described as the line's offset from the layout's left for its alignment, and `TextBlock::width` as the widest line. I lay out three lines of different widths and check the relation between them. Left-aligned lines have offset 0, and right-aligned lines share the same `x + width`. For centred lines, `2 * x + width` agrees to within 1.

I deliberately check that relation and not an absolute offset. The header does not spell out whether the offset is measured against the box or the widest line, and a test should not settle that by accident. The tolerance of 1 in the centred case is integer division. In a space 100 wide, a line of 61 gets offset 19, and twice that plus 61 is 99, while a line of 60 gets 20 and gives exactly 100.

Vertical alignment has a restriction that the present cases never reach. All three of them include `DT_SINGLELINE`, whereas canvas.h says `DT_VCENTER` and `DT_BOTTOM` apply to single-line text only. Two new cases use those flags without `DT_SINGLELINE`. They expect the text to stay at the top, and the second one still expects right alignment, because the horizontal flag is not restricted.

The return value of `DrawText` is dropped in that test today. The header defines it as the height of the text, except that with `DT_VCENTER` or `DT_BOTTOM` it runs from the top of the rectangle to the bottom of the text. Take a box 60 high and a line 13 high. Centring starts the line 23 pixels down, so the result should be about 36, and bottom alignment should give 60. The new `DT_VCENTER` case without `DT_SINGLELINE` should give 13. An implementation that always returned 13 passes the present lines and fails the new ones.

I allow one pixel of slack on that result, because the header does not say how an odd remainder is rounded when centring. The slack costs little, since the mistakes worth catching are tens of pixels in such a box. I also check that the rectangle comes back unchanged, because the header describes moving it only for `DT_CALCRECT`.

For `DT_CALCRECT` the other half of the promise is that nothing is drawn. The test of calculated bounds compares rectangles, but nothing there looks at the canvas afterwards. `Ink` returns an inverted rectangle for an all-white canvas, with the width and height as left and top and zeros for the other two. One comparison at the end of the test therefore covers all of its calls. Any stray glyph pixel would set real edges and fail it.

`TextRect` gets a test of its own in both background modes. The text starts six pixels left of the box and is asserted to reach past its right edge, so clipping matters on both sides. In opaque mode the whole rectangle is filled with the brush first, so the ink must equal the box exactly. In transparent mode the ink must lie inside the box, and the box's corner must remain white.

The transparent branch has one trap. On a blank canvas the inverted rectangle from `Ink` would satisfy `encloses`, because its left is large and its right is 0. The check would then pass even if `TextRect` drew nothing at all, so I also require a positive ink width.

For accelerators, text_layout.h says the byte at `accel_byte` is underlined. I draw `Sair`, `&Sair` and `&Sair` with `DT_HIDEPREFIX` on three equal canvases and count the differing pixels. The hidden form must match the plain word exactly, and the marked form must differ from it. I prefer this to checking that the ink reaches lower, because the exact row of the line is a matter of font and rounding. `DT_NOPREFIX` is simpler: the ampersand is shown, so the ink must end further right.

The opaque background test varies only `BkMode`, and its expectation is yellow whenever the mode is `Opaque`. That is too simple, because canvas.h says the background is painted only when the brush is also solid. With `BkMode::Opaque` and `bsClear`, the present expression would ask for `clYellow` where the right answer is `clWhite`. I replace the loop with a table holding the mode, the brush style and the expected corner colour. The two existing combinations stay, and `bsClear` and `bsCross` join them, one for an empty brush and one for a hatch. The checks on the pen position and on the pixel beyond the cell then run for every row.

None of this needs new includes, since the flags, brush styles and layout structures come from headers that canvas.h and text_layout.h already provide. I keep the sample words short and avoid pixel counts that depend on a particular face. Where a test relies on the text being too long for its box, it asserts that first, so a font substitution would be reported as a broken premise and not as a confusing clipping failure.

@@ -149,6 +149,48 @@
     }
 }
 
+TEST(TextLayout, AlignmentOffsetsAndBlockWidth) {
+    Font f;
+    const int widest = MeasureTextWidth(f, "Campeonato");
+    for (unsigned flags : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(flags);
+        const TextBlock block = LayoutText("Campeonato\nPlacar\nGol", f, widest + 40, flags);
+        ASSERT_EQ(block.lines.size(), 3u);
+        // The block is as wide as its widest line, not as the box.
+        EXPECT_EQ(block.width, widest);
+        const TextLine& first = block.lines[0];
+        for (const TextLine& l : block.lines) {
+            EXPECT_EQ(l.width, MeasureTextWidth(f, l.text)) << l.text;
+            if (flags == DT_LEFT) {
+                EXPECT_EQ(l.x, 0) << l.text;
+            } else if (flags == DT_RIGHT) {
+                EXPECT_EQ(l.x + l.width, first.x + first.width) << l.text;
+            } else {
+                // Twice the middle of each line; halving an odd remainder may lose one.
+                EXPECT_NEAR(2 * l.x + l.width, 2 * first.x + first.width, 1) << l.text;
+            }
+        }
+    }
+}
+
+TEST(TextLayout, AcceptedFlagsChangeNothing) {
+    Font f;
+    const std::string text = "Campeonato &Nacional\nPlacar final";
+    const int width = MeasureTextWidth(f, "Campeonato") + 2;
+    for (unsigned base : {0u, DT_WORDBREAK, DT_SINGLELINE | DT_END_ELLIPSIS}) {
+        const TextBlock plain = LayoutText(text, f, width, base);
+        for (unsigned extra : {DT_EDITCONTROL, DT_RTLREADING, DT_PREFIXONLY}) {
+            SCOPED_TRACE(base | extra);
+            const TextBlock block = LayoutText(text, f, width, base | extra);
+            ASSERT_EQ(LinesOf(block), LinesOf(plain));
+            EXPECT_EQ(block.width, plain.width);
+            EXPECT_EQ(block.height, plain.height);
+            for (size_t i = 0; i < plain.lines.size(); ++i)
+                EXPECT_EQ(block.lines[i].accel_byte, plain.lines[i].accel_byte) << i;
+        }
+    }
+}
+
 TEST(TextLayout, EndEllipsisCutsOnlyWhatDoesNotFit) {
     Font f;
     const std::string text = "Sociedade Esportiva Palmeiras";
@@ -158,6 +200,11 @@
         const TextBlock block = LayoutText(text, f, width, DT_SINGLELINE | DT_END_ELLIPSIS);
         ASSERT_EQ(block.lines.size(), 1u);
         const std::string& shown = block.lines[0].text;
+        // The path and word ellipses cut at the end too, so they must show the same line.
+        for (unsigned other : {DT_PATH_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+            const TextBlock same = LayoutText(text, f, width, DT_SINGLELINE | other);
+            EXPECT_EQ(LinesOf(same), LinesOf(block)) << "flag " << other << ", width " << width;
+        }
         // The width reported for the cut line, dots included, must fit the box.
         EXPECT_LE(block.lines[0].width, width) << shown;
         if (width == full) {
@@ -232,6 +279,9 @@
     c.DrawText("", empty, DT_CALCRECT);
     // Empty text has zero width but still takes one line of height.
     EXPECT_EQ(empty, (Rect{5, 5, 5, 5 + h}));
+
+    // None of the calls above painted: Ink still returns its inverted rectangle.
+    EXPECT_EQ(Ink(c), (Rect{c.width(), c.height(), 0, 0}));
 }
 
 TEST(TextDraw, AlignmentPlacesTheInkInTheRectangle) {
@@ -246,6 +296,9 @@
         {DT_SINGLELINE, false, false, false, false},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, true, true, false, false},
         {DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, false, false, true, true},
+        // Without DT_SINGLELINE the vertical flags do not apply and the text stays at the top.
+        {DT_VCENTER, false, false, false, false},
+        {DT_RIGHT | DT_BOTTOM, false, false, true, false},
     };
     for (const Case& k : cases) {
         Canvas c(240, 80);
@@ -253,7 +306,7 @@
         // Transparent mode leaves the background white, so Ink sees only glyph pixels.
         c.bk_mode = BkMode::Transparent;
         Rect r = box;
-        c.DrawText("Flamengo", r, k.flags);
+        const int drawn = c.DrawText("Flamengo", r, k.flags);
         const Rect ink = Ink(c);
         const int w = c.TextWidth("Flamengo"), h = c.TextHeight("Flamengo");
         SCOPED_TRACE(k.flags);
@@ -272,6 +325,11 @@
                                         : box.top;
         EXPECT_GE(ink.top, cell_top);
         EXPECT_LE(ink.bottom, cell_top + h);
+        // The result runs from the top of the box to the bottom of the text; one pixel of slack
+        // leaves the rounding of the centred case free.
+        EXPECT_NEAR(drawn, cell_top + h - box.top, 1);
+        // Only DT_CALCRECT moves the rectangle.
+        EXPECT_EQ(r, box);
     }
 }
 
@@ -302,6 +360,55 @@
     EXPECT_GT(Ink(d).right, 20);
 }
 
+TEST(TextDraw, TextRectStaysInItsRectangle) {
+    const Rect box{10, 5, 40, 30};
+    // The text starts left of the box and ends right of it, so both sides must clip.
+    const int start = box.left - 6;
+    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+        Canvas c(120, 40);
+        c.brush.color = clYellow;
+        c.bk_mode = mode;
+        ASSERT_GT(start + c.TextWidth("Campeonato"), box.right);
+        c.TextRect(box, start, 8, "Campeonato");
+        const Rect ink = Ink(c);
+        if (mode == BkMode::Opaque) {
+            // The brush fills the whole rectangle, not just the text's cell.
+            EXPECT_EQ(ink, box);
+        } else {
+            // A blank canvas gives an inverted rectangle that any box encloses, so the width is
+            // checked first.
+            EXPECT_GT(ink.width(), 0);
+            EXPECT_TRUE(box.encloses(ink));
+            EXPECT_EQ(c.Pixel(box.left, box.top), clWhite);
+        }
+    }
+}
+
+TEST(TextDraw, AcceleratorIsUnderlinedUnlessHidden) {
+    auto draw = [](Canvas& c, const char* text, unsigned flags) {
+        c.bk_mode = BkMode::Transparent;
+        Rect r{0, 0, c.width(), c.height()};
+        c.DrawText(text, r, flags | DT_SINGLELINE);
+    };
+    auto differing = [](const Canvas& a, const Canvas& b) {
+        int count = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+        return count;
+    };
+    Canvas plain(120, 30), marked(120, 30), hidden(120, 30), literal(120, 30);
+    draw(plain, "Sair", 0);
+    draw(marked, "&Sair", 0);
+    draw(hidden, "&Sair", DT_HIDEPREFIX);
+    draw(literal, "&Sair", DT_NOPREFIX);
+    EXPECT_GT(Ink(plain).width(), 0);
+    // The line under the "S" is all that sets the marked word apart from the plain one.
+    EXPECT_GT(differing(plain, marked), 0);
+    EXPECT_EQ(differing(plain, hidden), 0);
+    // DT_NOPREFIX shows the ampersand itself, which pushes the word to the right.
+    EXPECT_GT(Ink(literal).right, Ink(plain).right);
+}
+
 TEST(TextDraw, TurnedTextRunsUpFromItsStart) {
     Canvas c(60, 120);
     c.bk_mode = BkMode::Transparent;
@@ -319,19 +426,33 @@
 }
 
 TEST(TextDraw, OpaqueBackgroundFillsTheTextCell) {
-    for (BkMode mode : {BkMode::Opaque, BkMode::Transparent}) {
+    struct Case {
+        BkMode mode;
+        BrushStyle style;
+        TColor corner;
+    };
+    // Opaque paints the background only with a solid brush; a clear or hatched one leaves the
+    // canvas showing through.
+    const Case cases[] = {
+        {BkMode::Opaque, bsSolid, clYellow},
+        {BkMode::Transparent, bsSolid, clWhite},
+        {BkMode::Opaque, bsClear, clWhite},
+        {BkMode::Opaque, bsCross, clWhite},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.style));
         Canvas c(120, 30);
-        c.brush.color = clYellow;
-        c.bk_mode = mode;
+        c.brush = Brush{clYellow, k.style};
+        c.bk_mode = k.mode;
         c.TextOut(5, 5, "Vasco");
         const Size e = c.TextExtent("Vasco");
         // TextOut leaves the pen at the end of the run on the same y, advanced by the extent's
         // width.
         EXPECT_EQ(c.PenPos(), (Point{5 + e.cx, 5}));
         // The cell's corners carry no glyph ink.
-        EXPECT_EQ(c.Pixel(5, 5), mode == BkMode::Opaque ? clYellow : clWhite);
-        EXPECT_EQ(c.Pixel(5 + e.cx - 1, 5 + e.cy - 1), mode == BkMode::Opaque ? clYellow : clWhite);
-        // The pixel just right of the cell is untouched in either mode.
+        EXPECT_EQ(c.Pixel(5, 5), k.corner);
+        EXPECT_EQ(c.Pixel(5 + e.cx - 1, 5 + e.cy - 1), k.corner);
+        // The pixel just right of the cell is untouched in every case.
         EXPECT_EQ(c.Pixel(5 + e.cx, 5), clWhite);
     }
 }
